Several style sheet tests can pass without showing what they claim. An address that wrongly resolves to the root folder itself counts as "nothing". A row that expects unknown facts passes just as well when the fixture's sheet or symbolic link is absent. The tests for reading once never show that the changed sheet was on the disk when the kept copy was used. These tests should fail when their premise does not hold, and they should check the resolved folder and name separately, so that a regression cannot hide behind a pass.

The tests here ask the right questions, but several of them accept an answer that has nothing to do with the question. I want each of those to state its premise and check it. The program itself stays as it is, so this is a repair of test logic only.

The clearest fault is in `StaysInsideTheTree`. It turns the result of `ResolveSheetAddress` into a string by cutting the root off `Path()`, and it uses an empty string when there is no result. `Expected` uses the same empty string for "nothing". A result that is exactly the root folder therefore looks the same as no result at all.

With values: the root is `/srv/site/`, which is ten characters long. Suppose the address `/` wrongly came back with the root as `Folder` and an empty `Name`. `Path()` would be `/srv/site/`, `substr(10)` would be empty, and the comparison with an empty `Expected` would pass. The `rfind` check would pass too, because the path does begin with the root. With `Expected` as a `std::optional`, the same result has a value while the row expects `std::nullopt`, so the test stops there and prints where the address led.

I could keep the string and add a special marker for "nothing", but that only moves the ambiguity to another value. `ResolveSheetAddress` already returns an optional, so the expectation should have the same shape. It also lets me compare the full path with `root + *c.Expected`, without calling `substr` on a path that may not begin with the root.

The existing `Folder` row uses `css/`, which would show up as `css/` if it were wrongly accepted, so it never touches the blind spot. The addresses that do are those that end at the root: `/`, `./`, and `../` from `docs/`. The header says an address that names no file gives nothing, so all three expect `std::nullopt`.

There is a second gap in the same test. `TSheetPath` promises a folder ending with the separator and a file name in it, yet only the joined `Path()` is compared. A split of `/srv/site/` and `docs/a.css` would pass today although the folder is wrong. I check that `Folder` begins with the root and ends with a slash, and that `Name` is non-empty and holds no slash. The root check on `Folder` is at least as strict as the old one on the whole path.

`ComeFromTheTreeOnly` has a related problem. When a row expects unknown facts, `Unknown()` is the only thing checked, and a sheet that simply is not there makes facts unknown as well. If the symbolic link behind `css/link.css` pointed at nothing, the `LinkOutOfTheTree` row would still pass, but it would then repeat the `Missing` row. The same holds for `linked/a.css` and for `../outside.css`.

So each row that expects unknown facts now names a place relative to the site folder and says whether the disk holds a sheet, a folder or nothing there. The standard file system calls follow links, which is what I need: `css/link.css` must lead to a regular file for its row to mean anything. For the `Remote` row the place is `css/a.css`, because the path part of that address does exist in the site, and taking the sheet from there would be the plausible mistake. I check this only for rows that expect unknown facts. The other rows already prove that their sheet exists by finding its rule, and some of them use a page folder that need not exist on the disk.

`ImportsTooDeep` needs a different control. A break anywhere in the chain from `deep/0.css` would also give unknown facts, so the existence of `deep/9.css` is not enough. A row that enters the chain at `deep/2.css` expects known facts and finds the rule in `9.css`, which shows that most of the chain holds together. I deliberately do not pin the exact limit with this row. The header gives a maximum depth of 8, but whether the linked sheet itself counts towards it still has to be checked, and entering at `2.css` probably leaves room either way. The comment that credits `a.css` with the inline rule has to change as well, since that row gets the rule from another sheet.

For `outside.css` I also want a direct comparison. The same page is read once with the site folder as root and once with the folder above it as root. The first must give unknown facts and leave `SheetsRead()` at 0, since no sheet path comes out of that address. The second must give known facts, `leInline` for class `o`, and one sheet read. The only thing that differs between the two calls is the root, so the root is shown to decide the outcome.

In the import cycle test, the `float:left` rule stands in `cycle1.css`, which is the sheet the page links. `Reach` therefore says nothing about whether rules arrive through an import inside a cycle. Entering from `cycle2.css` closes that: class `c` must still give `leOutOfFlow`, and the count must stay at 2 because both sheets are already kept.

`EachSheetIsReadOnce` says in a comment that a page without links reads nothing, but it checks only that the facts are known. I add the count after each step, 0 and then 1. The test also rewrites `a.css` and expects the old `leInline`, which would hold equally if the write had failed. A second `TStyleSheets` that reads the same address must give `leOutOfFlow`, and that proves the new text is on the disk while the first object keeps the old one.

The run test has the same weakness at a larger scale. If `BeforeFile` were never called, `style.css` would keep its `.x` rule, and `b.html` would get `leInline` from either the kept copy or the disk. I record the text of `style.css` as each file starts. For `a.html` it must be `.x{display:inline}`, which also shows that no other file started earlier, because any other file rewrites the sheet. For `b.html` it must be `p{color:red}`, so its `leInline` can only come from the copy read before.

I considered asserting the order of `EntryList` instead, but that would check how the list sorts rather than what the disk held. The recorded text is closer to the claim and needs no assumption about where the style sheet falls in the order. Four records are expected because four entries are listed. I also check that `a.html` has known facts and that `outside.css` still holds its rule after the run, so the unknown facts of `c.html` are not explained by a missing file.

@@ -2,6 +2,7 @@
 // run; whatever cannot be reached there leaves the facts unknown.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     std::string Name;
     std::string Folder;   // below the root
     std::string Address;
-    std::string Expected;  // below the root; empty: nothing
+    std::optional<std::string> Expected;  // below the root; nullopt: the address leads to no sheet
 };
 
 class ResolveAddress : public testing::TestWithParam<ResolveCase> {};
@@ -38,33 +39,42 @@
 TEST_P(ResolveAddress, StaysInsideTheTree) {
     const ResolveCase& c = GetParam();
     const std::string root = "/srv/site/";
-    // Any result is the full path, and the check below requires it to begin with root. Expected is
-    // that path with root cut off.
     const auto path = ResolveSheetAddress(root, root + c.Folder, c.Address);
-    EXPECT_EQ(path ? path->Path().substr(root.size()) : std::string(), c.Expected) << c.Address;
-    if (path) {
-        EXPECT_EQ(path->Path().rfind(root, 0), 0u);
-    }
+    // Whether there is a result is compared apart from where it leads: the root itself would be a
+    // wrong result, and with root cut off it would look like none.
+    ASSERT_EQ(path.has_value(), c.Expected.has_value())
+        << c.Address << " leads to " << (path ? path->Path() : std::string("nothing"));
+    if (!path) return;
+    EXPECT_EQ(path->Path(), root + *c.Expected) << c.Address;
+    // The parts are a folder at or below the root and a plain file name in it.
+    EXPECT_EQ(path->Folder.rfind(root, 0), 0u) << path->Folder;
+    EXPECT_TRUE(path->Folder.ends_with('/')) << path->Folder;
+    EXPECT_FALSE(path->Name.empty()) << c.Address;
+    EXPECT_EQ(path->Name.find('/'), std::string::npos) << path->Name;
 }
 
 // These rows show that query and fragment are dropped, "%20" is decoded and a backslash counts as
 // a separator. They also show that a path leaving the root at any step yields nothing, even if it
 // returns later. Remote, scheme-prefixed (of any case) and host-relative addresses yield nothing,
-// and so does a folder.
+// and so does a folder. The root is such a folder too, whether it is reached by "/", by "./" or
+// by "../" from a folder below it.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ResolveAddress,
     testing::Values(ResolveCase{"Relative", "docs/", "a.css", "docs/a.css"},
                     ResolveCase{"QueryAndFragment", "", "css/a.css?v=1#top", "css/a.css"},
                     ResolveCase{"DotDotInside", "docs/api/", "../../css/a.css", "css/a.css"},
-                    ResolveCase{"DotDotOutside", "docs/", "../../a.css", ""},
-                    ResolveCase{"DotDotOutsideThenBack", "", "x/../../site/a.css", ""},
+                    ResolveCase{"DotDotOutside", "docs/", "../../a.css", std::nullopt},
+                    ResolveCase{"DotDotOutsideThenBack", "", "x/../../site/a.css", std::nullopt},
                     ResolveCase{"FromRoot", "docs/api/", "/css/a.css", "css/a.css"},
-                    ResolveCase{"Remote", "", "http://example.org/a.css", ""},
-                    ResolveCase{"SchemeCaseBlind", "", "HTTPS:a.css", ""},
-                    ResolveCase{"OtherHost", "", "//example.org/a.css", ""},
+                    ResolveCase{"Remote", "", "http://example.org/a.css", std::nullopt},
+                    ResolveCase{"SchemeCaseBlind", "", "HTTPS:a.css", std::nullopt},
+                    ResolveCase{"OtherHost", "", "//example.org/a.css", std::nullopt},
                     ResolveCase{"Percent", "", "my%20sheet.css", "my sheet.css"},
-                    ResolveCase{"EscapedSlash", "", "a%2F..%2F..%2Fb.css", ""},
-                    ResolveCase{"Folder", "", "css/", ""},
+                    ResolveCase{"EscapedSlash", "", "a%2F..%2F..%2Fb.css", std::nullopt},
+                    ResolveCase{"Folder", "", "css/", std::nullopt},
+                    ResolveCase{"RootBySlash", "docs/", "/", std::nullopt},
+                    ResolveCase{"RootByDot", "", "./", std::nullopt},
+                    ResolveCase{"RootByDotDot", "docs/", "../", std::nullopt},
                     ResolveCase{"DotAndSpaces", "docs/", "  ./a.css\n", "docs/a.css"},
                     ResolveCase{"Backslash", "docs/", "..\\a.css", "a.css"}),
     test::CaseName());
@@ -105,21 +115,38 @@
     TStyleSheets Sheets;
 };
 
+// What the disk holds at a place, links followed.
+enum class OnDisk { Sheet, Folder, Nothing };
+
 struct LinkedCase {
     std::string Name;
     std::string Folder;
     std::string Page;
     bool Unknown;
+    // For unknown facts only: the place, below the site folder, whose sheet the page must not
+    // get (or cannot get), and what the disk holds there.
+    std::string Place = {};
+    OnDisk Held = OnDisk::Nothing;
 };
 
 class LinkedSheetFacts : public LinkedSheets, public testing::WithParamInterface<LinkedCase> {};
 
 TEST_P(LinkedSheetFacts, ComeFromTheTreeOnly) {
     const LinkedCase& c = GetParam();
+    if (c.Unknown) {
+        // A sheet that is simply absent makes the facts unknown as well, so a row about a sheet
+        // that is there must not pass because the fixture failed to put it there.
+        const std::string place = Dir / ("site/" + c.Place);
+        const OnDisk held = fs::is_regular_file(place) ? OnDisk::Sheet
+                            : fs::is_directory(place)  ? OnDisk::Folder
+                                                       : OnDisk::Nothing;
+        ASSERT_TRUE(held == c.Held) << place;
+    }
     const TLayoutFacts facts = Facts(c.Folder, c.Page);
     EXPECT_EQ(facts.Unknown(), c.Unknown);
     if (!c.Unknown) {
-        // Class a gets leInline from a.css's display:inline. Class b has no rule and gets 0.
+        // Class a gets leInline from the display:inline of the sheet linked or imported. Class b
+        // has no rule and gets 0.
         EXPECT_EQ(facts.Reach("p", "a", ""), leInline);
         EXPECT_EQ(facts.Reach("p", "b", ""), 0);
     }
@@ -132,14 +159,18 @@
                     LinkedCase{"FromRoot", "docs/api/", LinkTo("/css/a.css"), false},
                     LinkedCase{"Imported", "", LinkTo("css/imports.css"), false},
                     LinkedCase{"ImportedByStyleBlock", "", "<style>@import 'css/a.css';</style>", false},
-                    LinkedCase{"DotDotOutside", "", LinkTo("../outside.css"), true},
-                    LinkedCase{"Remote", "", LinkTo("http://example.org/css/a.css"), true},
-                    LinkedCase{"Missing", "", LinkTo("css/missing.css"), true},
-                    LinkedCase{"OneMissingOfTwo", "", LinkTo("css/a.css") + LinkTo("b.css"), true},
-                    LinkedCase{"LinkOutOfTheTree", "", LinkTo("css/link.css"), true},
-                    LinkedCase{"ThroughLinkedFolder", "", LinkTo("linked/a.css"), true},
-                    LinkedCase{"AFolder", "", LinkTo("css"), true},
-                    LinkedCase{"ImportsTooDeep", "", LinkTo("deep/0.css"), true}),
+                    // The chain of ImportsTooDeep, entered later: it holds together to its end.
+                    LinkedCase{"ImportsLessDeep", "", LinkTo("deep/2.css"), false},
+                    LinkedCase{"DotDotOutside", "", LinkTo("../outside.css"), true, "../outside.css", OnDisk::Sheet},
+                    // The site has a sheet at the same path as the other host.
+                    LinkedCase{"Remote", "", LinkTo("http://example.org/css/a.css"), true, "css/a.css", OnDisk::Sheet},
+                    LinkedCase{"Missing", "", LinkTo("css/missing.css"), true, "css/missing.css", OnDisk::Nothing},
+                    LinkedCase{"OneMissingOfTwo", "", LinkTo("css/a.css") + LinkTo("b.css"), true, "b.css",
+                               OnDisk::Nothing},
+                    LinkedCase{"LinkOutOfTheTree", "", LinkTo("css/link.css"), true, "css/link.css", OnDisk::Sheet},
+                    LinkedCase{"ThroughLinkedFolder", "", LinkTo("linked/a.css"), true, "linked/a.css", OnDisk::Sheet},
+                    LinkedCase{"AFolder", "", LinkTo("css"), true, "css", OnDisk::Folder},
+                    LinkedCase{"ImportsTooDeep", "", LinkTo("deep/0.css"), true, "deep/9.css", OnDisk::Sheet}),
     test::CaseName());
 
 // cycle1 imports cycle2, which imports cycle1 again. Each is read once, giving two reads, and
@@ -149,18 +180,40 @@
     EXPECT_FALSE(facts.Unknown());
     EXPECT_EQ(facts.Reach("p", "c", ""), leOutOfFlow);
     EXPECT_EQ(Sheets.SheetsRead(), 2u);
+    // Entered at cycle2, the rule comes through an import of the cycle, not from the linked sheet.
+    const TLayoutFacts imported = Facts("", LinkTo("css/cycle2.css"));
+    EXPECT_FALSE(imported.Unknown());
+    EXPECT_EQ(imported.Reach("p", "c", ""), leOutOfFlow);
+    EXPECT_EQ(Sheets.SheetsRead(), 2u);
+}
+
+// The same page and sheet under two roots: only the root decides whether the sheet is outside.
+TEST_F(LinkedSheets, TheRootDecidesWhatIsOutside) {
+    const std::string page = LinkTo("../outside.css");
+    EXPECT_TRUE(Facts("", page).Unknown());
+    EXPECT_EQ(Sheets.SheetsRead(), 0u);
+    const TLayoutFacts facts = Sheets.LinkedFacts(Dir / "", Dir / "site/", Bytes(page));
+    EXPECT_FALSE(facts.Unknown());
+    EXPECT_EQ(facts.Reach("p", "o", ""), leInline);
+    EXPECT_EQ(Sheets.SheetsRead(), 1u);
 }
 
 TEST_F(LinkedSheets, EachSheetIsReadOnce) {
     // A page that links no sheet reads nothing and still has known facts.
     EXPECT_FALSE(Facts("", "<p class=a>").Unknown());
+    EXPECT_EQ(Sheets.SheetsRead(), 0u);
     EXPECT_EQ(Facts("", LinkTo("css/a.css")).Reach("p", "a", ""), leInline);
+    EXPECT_EQ(Sheets.SheetsRead(), 1u);
     // Changed after it was read: the run keeps what it read.
     Write("site/css/a.css", ".a{float:left}");
     // "../css/a.css" from docs/ and the import inside imports.css both reach a.css, which is
     // served from what was read before the rewrite. So the run reads only two sheets.
     EXPECT_EQ(Facts("docs/", LinkTo("../css/a.css") + LinkTo("/css/imports.css")).Reach("p", "a", ""), leInline);
     EXPECT_EQ(Sheets.SheetsRead(), 2u);  // a.css and imports.css
+    // Another run gets the changed rule, so the change did reach the disk.
+    const std::string page = LinkTo("css/a.css");
+    TStyleSheets nextRun;
+    EXPECT_EQ(nextRun.LinkedFacts(Dir / "site/", Dir / "site/", Bytes(page)).Reach("p", "a", ""), leOutOfFlow);
 }
 
 class RunSheets : public BatchTest {
@@ -194,20 +247,30 @@
         reach[List.EntryList[index].Name] = facts.Reach("p", "x", "");
         unknown[List.EntryList[index].Name] = facts.Unknown();
     };
+    // The text of style.css on the disk as each file starts, by the file's name.
+    std::map<std::string, std::string> sheetOnDisk;
     // Once read, a sheet changed by the run (or anyone) meanwhile does not matter.
     settings.BeforeFile = [&](std::size_t index) {
+        const std::string& name = List.EntryList[index].Name;
         // Before every file except a.html, style.css is rewritten without the .x rule. b.html
         // still gets leInline, so it uses the copy read earlier, not the file on disk.
-        if (List.EntryList[index].Name != "a.html") WriteText(Dir / "site/style.css", "p{color:red}");
+        if (name != "a.html") WriteText(Dir / "site/style.css", "p{color:red}");
+        sheetOnDisk[name] = Read("site/style.css");
     };
     CompressFiles(List, settings);
+    // a.html started before any other file, with the rule on the disk; b.html started without it.
+    EXPECT_EQ(sheetOnDisk.size(), 4u);
+    EXPECT_EQ(sheetOnDisk["a.html"], ".x{display:inline}");
+    EXPECT_EQ(sheetOnDisk["b.html"], "p{color:red}");
     // Four entries are listed, but only the three pages report facts.
     EXPECT_EQ(reach.size(), 3u);  // the style sheet itself is no page
     EXPECT_EQ(reach["a.html"], leInline);
+    EXPECT_FALSE(unknown["a.html"]);
     EXPECT_EQ(reach["b.html"], leInline);
     EXPECT_FALSE(unknown["b.html"]);
-    // c.html's sheet lies outside the tree, so its facts are unknown.
+    // c.html's sheet lies outside the tree, so its facts are unknown, although the sheet is there.
     EXPECT_TRUE(unknown["c.html"]);
+    EXPECT_EQ(Read("outside.css"), ".x{display:inline}");
 }
 
 }  // namespace
